The text helpers `h_check`, `splitFields` and `readWholeNumber` take `std::string_view`, but the tests only pass them whole, zero-terminated literals. A helper that reads beyond the end of its view, or stops at a zero byte, could pass all of these checks. That matters because a split field is normally followed by a separator and more text.

Please extend the tests to cover slices of longer text and text containing zero bytes for the three helpers. They should also confirm that the split pieces refer to the original text and read correctly as numbers. Existing expectations must stay.

The three text helpers share one property in their declarations: each receives a `std::string_view`. A view carries its own length, so the byte after its last character can be anything, and a zero byte inside it is ordinary content. The checks here use neither freedom. The nickname table stores its input as `const char* text`, the number table stores `const char* field`, and the `splitFields` calls pass plain literals.

The cause is the type of the table members. When a `const char*` converts to a `std::string_view`, the length is counted up to the first zero byte. A zero byte inside a name can therefore never reach `h_check` from the table. In addition, the byte just after the view is always the terminator of the literal. That terminator is a convenient stop sign, and it hides mistakes in which a helper looks further than it should.

The row with the cut-off syllable shows this well. Its text is the two bytes `\xEA\xB0`, and the expected answer is 2. Suppose a decoder fetched the third byte without checking the length. It would find the terminator, which is not a continuation byte, and would still refuse the name. The row passes for the wrong reason. If the same two bytes are a slice of text in which `\x80` follows, that faulty decoder sees a complete syllable and answers 1, while the correct answer stays 2.

Numbers have the same weakness. A version of `readWholeNumber` that handed `field.data()` to a C parsing function would satisfy rows such as `"42"` and `"-42"`, because those fields end at a terminator. Real fields probably come out of `splitFields` most of the time, and there the next byte is a separator. With strict checking of the whole string, such a version would see the comma and wrongly return 0 for a good field.

The smallest step is to make both table members `std::string_view`. The existing rows keep compiling, since a literal converts implicitly, and they keep their lengths and expected values. New rows can then use the `sv` suffix, which takes the length from the literal itself. For example, a field written as `"4\0"` has length 1 in the present table type and would read as 4. Written as `"4\0"sv` it has length 2, and the declared rule of an optional '-' and digits and nothing else makes it read as 0.

For slices I prefer separate tests to more rows in the existing tables. A slice needs a surrounding text, a start and a length, and forcing that into the present rows would make each of them harder to read. One shared text per test with a table of positions keeps the reason for each case next to its numbers. I also considered copying slices into a `std::string`, but that would bring the terminator back and defeat the purpose.

For nicknames the shared text is `"!가a 7"`, which has seven bytes: the syllable occupies bytes 1 to 3 and the letter is byte 4. The slice of four bytes from byte 1 is a valid name although a refused character stands on either side, so it must give 1. The slice of two bytes from byte 1 must give 2, because the byte that would complete the syllable lies outside. A slice that begins at byte 2 starts in the middle of the syllable and is ill-formed, so it gives 2 as well. An empty slice right before the digit 7 is still an empty name and is refused.

Zero bytes in names follow from the declared rule too. A zero byte is neither a Hangul character, a Latin letter nor a digit, so a name containing one is refused wherever it stands. I put it alone, at the end, in the middle and at the front. The case at the end is the sharpest, because a helper that stops at the zero byte would accept `"Shop\0"sv` after seeing only the letters. The digit case for fields needs some care: in `"\0" "4"sv` the literal is split so that the 4 does not become part of the octal escape.

For `splitFields`, a zero byte has two roles. With ',' as the separator, `"a\0b,c"sv` must give a first piece of three bytes and then `"c"`. With `'\0'` as the separator, `"a\0b"sv` must give `"a"` and `"b"`. Both outcomes follow from splitting at every separator and at nothing else. The expected first piece also needs the `sv` suffix, since a plain literal there would shrink to `"a"`.

The declaration of `splitFields` promises that the pieces view `text`. Comparing contents alone cannot prove this, because equal characters may live in another buffer. I therefore compare the data pointers for `"12,-7,4x,30"`, whose pieces start at offsets 0, 3, 6 and 9. I use `EXPECT_TRUE` on a pointer comparison so that a failure does not print the pointers as C strings. Only pieces with characters take part, since the position of an empty view is a detail I do not want to fix. Reading the same pieces gives 12, -7, 0 and 30, and the 0 comes from the stray letter in `"4x"`. Splitting the slice `"-7,4x"` must yield two pieces, although another comma follows directly in the longer text.

For number slices I use `"-2147483648"`, because its length changes the answer in useful ways. The whole text is the lowest `int`. Without the sign, the ten digits are out of range and give 0, while the first nine of them give 214748364. A reader that ran one digit too far would turn that last value into 0, so the case catches the mistake directly. The sign alone gives 0, and so does an empty slice standing before a digit.

The supporting changes are small. The file needs `<string_view>` as a direct include, and the literal suffix needs its using-directive inside the anonymous namespace. The opening comment should mention slices and zero bytes, and the comment above the number table should count a zero byte among the stray characters. Every expectation comes from what the helpers declare, so I expect the program to meet them as it stands. Shuffling and distances take no text, so this work does not concern them.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for nicknames, shuffling, distances and delimited text against small tables
  * of inputs and expected results. Random draws come from a scripted list where the exact swaps
- * matter, and from a seeded generator where just the contents are compared. The tests share no
- * state, so they can run in any order.
+ * matter, and from a seeded generator where just the contents are compared. The text helpers take
+ * views, so they are also given slices of longer text and text with zero bytes inside. The tests
+ * share no state, so they can run in any order.
  */
 #include "game/util/KestoUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/util/TextFields.h"
@@ -17,10 +19,11 @@
 namespace {
 
 using petalia::KestoUtil;
+using namespace std::string_view_literals;
 
 TEST(KestoUtil, NicknameTest) {
     struct Case {
-        const char* text;
+        std::string_view text;
         int answer;
     };
     // Answer 1 means the name is accepted, 2 that it is refused. Hangul syllables, compatibility
@@ -48,8 +51,37 @@
         {"a😀", 2},
         {"\xFF", 2},                    // not UTF-8 at all
         {"\xEA\xB0", 2},                // a cut-off syllable
+        {"\0"sv, 2},                    // a zero byte does not end the name, it refuses it
+        {"Shop\0"sv, 2},
+        {"Sh\0op"sv, 2},
+        {"\0Shop"sv, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(KestoUtil::h_check(c.text), c.answer) << '"' << c.text << '"';
+}
+
+TEST(KestoUtil, NicknameTestStaysInsideTheView) {
+    struct Case {
+        std::size_t begin, length;
+        int answer;
+    };
+    // The syllable takes bytes 1 to 3, so 'a' is byte 4, the blank byte 5 and '7' byte 6.
+    const std::string_view text = "!가a 7";
+    const Case cases[] = {
+        {0, 7, 2},  // the whole text
+        {1, 4, 1},  // a good name between two refused characters
+        {1, 3, 1},
+        {1, 2, 2},  // the byte that completes the syllable lies just past the view
+        {1, 1, 2},
+        {2, 3, 2},  // starts in the middle of the syllable
+        {4, 1, 1},
+        {4, 2, 2},
+        {6, 1, 1},
+        {6, 0, 2},  // empty, though a digit follows
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KestoUtil::h_check(text.substr(c.begin, c.length)), c.answer)
+            << c.length << " bytes from byte " << c.begin;
+    }
 }
 
 TEST(KestoUtil, ShuffleSwapsDrawnPairsOncePerElement) {
@@ -103,18 +135,57 @@
     // Empty pieces are kept so that a field's position in the text still tells which field it is.
     EXPECT_EQ(petalia::splitFields("a,,b,", ','), (Pieces{"a", "", "b", ""}));
     EXPECT_EQ(petalia::splitFields("@", '@'), (Pieces{"", ""}));
+    // A zero byte is ordinary text unless it is the separator itself.
+    EXPECT_EQ(petalia::splitFields("a\0b,c"sv, ','), (Pieces{"a\0b"sv, "c"}));
+    EXPECT_EQ(petalia::splitFields("a\0b"sv, '\0'), (Pieces{"a", "b"}));
 
     struct Case {
-        const char* field;
+        std::string_view field;
         int value;
     };
-    // A stray sign, space or letter gives 0 for the whole field, and so does a number outside the
-    // range of int.
+    // A stray sign, space, letter or zero byte gives 0 for the whole field, and so does a number
+    // outside the range of int.
     const Case cases[] = {
         {"42", 42}, {"-42", -42}, {"007", 7}, {"", 0}, {"-", 0}, {"+4", 0}, {" 4", 0}, {"4 ", 0},
         {"4x", 0}, {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483648", -2147483647 - 1},
+        {"\0"sv, 0}, {"4\0"sv, 0}, {"\0" "4"sv, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(petalia::readWholeNumber(c.field), c.value) << '"' << c.field << '"';
 }
 
+TEST(TextFields, PiecesViewTheTextAndReadAsNumbers) {
+    using Pieces = std::vector<std::string_view>;
+    const std::string_view text = "12,-7,4x,30";
+    const Pieces pieces = petalia::splitFields(text, ',');
+    ASSERT_EQ(pieces, (Pieces{"12", "-7", "4x", "30"}));
+
+    struct Case {
+        std::size_t offset;
+        int value;
+    };
+    const Case cases[] = {{0, 12}, {3, -7}, {6, 0}, {9, 30}};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i].data() == text.data() + cases[i].offset) << "piece " << i;
+        EXPECT_EQ(petalia::readWholeNumber(pieces[i]), cases[i].value) << "piece " << i;
+    }
+    // The comma that follows this slice in the text does not open a third piece.
+    EXPECT_EQ(petalia::splitFields(text.substr(3, 5), ','), (Pieces{"-7", "4x"}));
+}
+
+TEST(TextFields, NumbersEndWithTheView) {
+    struct Case {
+        std::size_t begin, length;
+        int value;
+    };
+    const std::string_view text = "-2147483648";
+    // Ten digits without the sign are too large for int; the first nine of them fit.
+    const Case cases[] = {
+        {0, 11, -2147483647 - 1}, {1, 10, 0}, {1, 9, 214748364}, {0, 2, -2}, {2, 2, 14}, {0, 1, 0}, {4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(petalia::readWholeNumber(text.substr(c.begin, c.length)), c.value)
+            << c.length << " bytes from byte " << c.begin;
+    }
+}
+
 }  // namespace
